A disabled mute button looks exactly like one that is ready to press, so nothing tells the user that clicking it has no effect. Make the disabled button look visibly faded, while still showing whether the microphone is muted. The other button statuses keep their present look.

mute_button_style reads its status argument in one place: ButtonStatus::Hovered lowers the fill's alpha to 217. Every other status falls through to the opaque fill, full-strength text and full-strength border. Disabled therefore gives the same ButtonStyle as Active, although the button widget reports Disabled when it has no message to publish. The main window's header passes the status straight through, so this function is the right place for the distinction. I still have to check whether that button is ever built without a message today.

I fade the button by halving the alpha of the fill, the text and the border. A single grey fill for Disabled would be simpler, but it would hide the difference between the muted pink and the unmuted fill, and that state still matters when the button cannot be pressed. Fading only the fill would be too close to the hover look, which also changes just the fill's alpha. The small helper halves whatever alpha a colour already has instead of assigning a constant, so a translucent palette colour can never become stronger. The border is still derived from the opaque fill before any fading, so its hue does not depend on the status.

Take the dark theme, unmuted and Disabled. At present the background is 0x564E9E with alpha 255, the same as for Active. With the change it is 0x564E9E with alpha 128, because 255 halves to 128 when rounded up. Muted and Disabled goes from 0xFF4FA0 at 255 to 0xFF4FA0 at 128, and its kInk text also drops to 128. Hovered still gives a fill alpha of 217 with text and border untouched.

A test should pin the Disabled alpha of fill, text and border for both values of muted, and check that the two fills still differ. It should also confirm that Active and Pressed stay equal. The existing expectation that Pressed gives #564E9E in the dark theme holds, since Pressed matches neither branch. The border width, radius and absent shadow are the same for a disabled button as for the rest.

@@ -32,6 +32,12 @@
 // the infinities.
 float unit(float value, float non_finite) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : non_finite;
+}
+
+// Halves the colour's own alpha, rounded up, so 255 gives 128 and no colour gets stronger.
+Rgba8 halve_alpha(Rgba8 c) {
+    c.a = static_cast<std::uint8_t>((c.a + 1) / 2);
+    return c;
 }
 
 }  // namespace
@@ -120,15 +126,21 @@
 ButtonStyle mute_button_style(UiTheme theme, bool muted, ButtonStatus status) {
     const Palette& p = palette(theme);
     const Rgba8 opaque = muted ? rgb(0xFF4FA0) : theme.dark ? rgb(0x564E9E) : rgb(0xFFF6E5);
-    // Hovering thins a copy of the fill, while the border is still derived from the opaque colour
-    // and so does not shift.
+    // The border is derived from the opaque colour, so its hue does not shift with the status.
     Rgba8 background = opaque;
+    Rgba8 text = muted ? kInk : p.text;
+    Rgba8 border = outline_for(p, opaque);
     if (status == ButtonStatus::Hovered) {
         background.a = 217;  // 0.85
+    } else if (status == ButtonStatus::Disabled) {
+        // Fading the colours instead of replacing them keeps muted and unmuted apart.
+        background = halve_alpha(background);
+        text = halve_alpha(text);
+        border = halve_alpha(border);
     }
     return {.background = background,
-            .text_color = muted ? kInk : p.text,
-            .border = {outline_for(p, opaque), 3},
+            .text_color = text,
+            .border = {border, 3},
             .radius = ui::Radius::all(12),
             .shadow = std::nullopt};
 }
